The device-context tests say little about pictures. A picture drawn at the wrong place, cut wrongly at an edge or moved by the caller's painter could pass, as could a read that returns wrong pixels beyond the device. I want tests that compare whole images for pictures drawn inside and across the edges, through a translated painter, and written straight into the image. They should also cover areas larger than the image, empty areas, when direct writing is refused because of clip, opacity, composition mode or size, and pictures on a pixmap. Existing checks must stay.

The drawing layer does more than lines and single pixels. It also copies pictures onto a device with `drawImage`, reads device pixels back with `readImage`, and hands out the image itself through `deviceImage` and `opaqueCopyTarget`. The opening comment of the tests describes the rasterizer check and the contexts on an image, a caller's painter and a pixmap, but it does not mention pictures at all. That matches where the coverage is thin.

The risk is a particular kind of mistake. Picture copying goes wrong by an offset, by a swapped row and column, or by a transform that should not apply. A check that only counts changed pixels or probes one position accepts most of these. I therefore want a comparison of every pixel against an expected image, and a picture whose pixels can be told apart.

The fixture is the natural home for this, because it already owns the 20 x 10 `image` and scans it in `pixelsOf`. I add three helpers beside it. `picture` builds an image where the pixel at (x, y) is `qRgb(100 + x, 200 - y, 50)`, so in a 3 x 3 picture no two pixels share a colour and none is white or black. A mirrored or shifted copy then cannot look correct.

`withPicture` builds the expected result with plain `setPixel` calls, skipping positions outside the image. It uses `image.copy()`, so the expected image shares no data with the one being painted. `differencesFrom` returns the positions where the two disagree. I prefer that to comparing two `QImage` objects directly, because a failure then lists coordinates instead of only saying that the images are unequal. `pixelsOf` alone would need one call per colour of the picture.

The first use is placement and clipping at the edges. One corner lies inside the image at (4, 3), and the others hang over the top left, bottom right and top right. For a 3 x 3 picture at (18, 8), only four pixels should appear, and the image's (19, 9) should hold the picture's (1, 1), which is `qRgb(101, 199, 50)`. At (-1, -1) that same picture pixel should land on (0, 0), and at (18, -2) only the picture's last row should show, on row 0.

I leave the return value of `drawImage` unchecked for those overhanging corners. The declared contract speaks of copying the picture and says nothing specific about the result when part of it falls outside. The pixels are the part that matters there, and the check on them is strict.

The second use is the caller's painter. The contract of `drawImage` is that (x, y) is a position on the device and is not transformed, while line coordinates are logical units of the painter. These two rules pull in opposite directions, so one test should hold both. With `painter.translate(10, 0)`, a picture drawn at (1, 1) must start at image pixel (1, 1), not (11, 1). A line from (0, 5) to (2, 5) drawn afterwards must cover (10, 5) and (11, 5). Drawing the line second also shows that the picture call leaves the translation in place.

Reading deserves the same care. The contract says that parts outside the device read black, so I ask for 24 x 12 from the 20 x 10 image. Every position inside should be white except the red one at (3, 3), and the four extra columns and two extra rows should be black. If the extra area were left uninitialised, this check would most likely catch it.

A read also has to show what is drawn so far, not what was there when the context was created. After the first read I set (4, 3) to green and read a 5 x 4 area into the same `copy`. In that area (4, 3) is the last column and the last row, so the check touches the far corner as well. An empty area, with width 0 or height 0, must return false, and that belongs with the other refusals in `RefusesWhatItCannotDraw`.

Writing straight into the image is the most delicate operation, because the caller bypasses the painter. For a context that still owes its background, a 3 x 3 picture does not cover the whole image, so the background has to be there before the rows are written. I check this by filling the image with the background, computing the expected result, turning the image white again and then writing through the target. The final image must be the picture on `qRgb(0, 128, 255)`, with no white left.

`opaqueCopyTarget` should also refuse when the painter would alter the picture. I use a small table: an untouched painter gets the image, while a clip of three columns, an opacity of 0.5 and the multiply composition mode each get null. Sizes of 21 x 10 and 20 x 11 are refused in all four states, since each is one more than the image has. `deviceImage` should still return the image in every state, because only its type matters to that function.

The pixmap needs a few lines of its own. `deviceImage` and `opaqueCopyTarget` must both return null there, since the device is not a `QImage`. `drawImage` must still work, so I put a blue 2 x 2 picture at (6, 6). Its pixels have coordinate sums of 12 to 14, while the green diagonal lies on sum 7, so the existing diagonal check is not disturbed.

I considered extending the scope to printers, but a printer brings in another kind of device and setup that these tests do not otherwise use. I also keep the new expectations to what the declared behaviour states. Anything it leaves open, such as the result of an overhanging copy, is not asserted, so the tests do not freeze an accident of the implementation.

The opening comment needs two corrections. It should say that pictures are covered, and its sentence about the order of calls should speak only of tests that select a pen, since the picture tests select none. No new include is needed: the Qt image and painter headers and the standard containers in use already supply everything. No existing check is removed or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests the gdi drawing layer: the clipped line rasterizer is checked against a plain reference
  * line, and device contexts are checked on an image, through a caller's painter and on a pixmap.
+ * Pictures drawn, read back or written straight into the image are compared pixel by pixel.
  * Colours are passed as ColorRef values, where the low byte is red, so 0x0000FF comes back from
- * the image as qRgb(255, 0, 0). Each context test follows the same order of calls: create the
- * context, select a pen and keep the old object, draw, select the old object back, delete the pen,
- * delete the context.
+ * the image as qRgb(255, 0, 0). Each test that selects a pen follows the same order of calls:
+ * create the context, select the pen and keep the old object, draw, select the old object back,
+ * delete the pen, delete the context.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,32 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == colour) out.insert({x, y});
+        return out;
+    }
+
+    // A small picture in which no two pixels share a colour, and none is white or black.
+    static QImage picture(int width, int height) {
+        QImage out(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.setPixel(x, y, qRgb(100 + x, 200 - y, 50));
+        return out;
+    }
+
+    // The image as it is now, with source put at (left, top) and cut off at the image's edges.
+    QImage withPicture(const QImage& source, int left, int top) const {
+        QImage out = image.copy();
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                if (out.valid(left + x, top + y)) out.setPixel(left + x, top + y, source.pixel(x, y));
+        return out;
+    }
+
+    // The positions where the image differs from want, so that a failure lists them.
+    std::set<std::pair<int, int>> differencesFrom(const QImage& want) const {
+        std::set<std::pair<int, int>> out;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != want.pixel(x, y)) out.insert({x, y});
         return out;
     }
 
@@ -214,6 +241,60 @@
     }
 }
 
+TEST_F(DcOnImage, PictureIsCutOffAtTheEdges) {
+    const QImage dots = picture(3, 3);
+    // One corner inside the image, then pictures over the top left, bottom right and top right.
+    const std::pair<int, int> corners[] = {{4, 3}, {-1, -1}, {18, 8}, {18, -2}};
+    for (const auto& [left, top] : corners) {
+        SCOPED_TRACE(::testing::Message() << left << "," << top);
+        image.fill(Qt::white);
+        const QImage want = withPicture(dots, left, top);
+        gdi::HDC dc = gdi::createDc(&image);
+        ASSERT_NE(dc, nullptr);
+        gdi::drawImage(dc, left, top, dots);
+        gdi::deleteDc(dc);
+        EXPECT_EQ(differencesFrom(want), (std::set<std::pair<int, int>>{}));
+    }
+}
+
+TEST_F(DcOnImage, PictureWrittenIntoTheImageLiesOnTheBackground) {
+    const QImage dots = picture(3, 3);
+    image.fill(qRgb(0, 128, 255));
+    const QImage want = withPicture(dots, 0, 0);
+    image.fill(Qt::white);
+    gdi::HDC dc = gdi::createDc(&image, 0xFF8000);  // the same colour as a ColorRef
+    ASSERT_NE(dc, nullptr);
+    QImage* target = gdi::opaqueCopyTarget(dc, 3, 3);
+    ASSERT_EQ(target, &image);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) target->setPixel(x, y, dots.pixel(x, y));
+    gdi::deleteDc(dc);
+    EXPECT_EQ(differencesFrom(want), (std::set<std::pair<int, int>>{}));
+}
+
+TEST_F(DcOnImage, ReadsWhatIsDrawnSoFarAndBlackOutside) {
+    gdi::HDC dc = gdi::createDc(&image);
+    ASSERT_NE(dc, nullptr);
+    gdi::setPixel(dc, 3, 3, 0x0000FF);
+    QImage copy;
+    // The area has 4 columns and 2 rows more than the image.
+    ASSERT_TRUE(gdi::readImage(dc, 24, 12, copy));
+    ASSERT_EQ(copy.width(), 24);
+    ASSERT_EQ(copy.height(), 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 24; ++x) {
+            QRgb want = image.valid(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            if (x == 3 && y == 3) want = qRgb(255, 0, 0);
+            EXPECT_EQ(copy.pixel(x, y), want) << x << "," << y;
+        }
+    // (4,3) is the last pixel of the second area and is drawn after the first read.
+    gdi::setPixel(dc, 4, 3, 0x00FF00);
+    ASSERT_TRUE(gdi::readImage(dc, 5, 4, copy));
+    EXPECT_EQ(copy.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(copy.pixel(4, 3), qRgb(0, 255, 0));
+    gdi::deleteDc(dc);
+}
+
 TEST_F(DcOnImage, DrawsThroughTheCallersPainterAndLeavesItsState) {
     QPainter painter(&image);
     painter.setPen(QColor(1, 2, 3));
@@ -235,6 +316,52 @@
     EXPECT_EQ(painter.pen().color(), QColor(1, 2, 3));
     painter.end();
     EXPECT_EQ(pixelsOf(qRgb(0, 0, 255)), (std::set<std::pair<int, int>>{{10, 2}, {11, 2}, {12, 2}}));
+}
+
+TEST_F(DcOnImage, PictureIgnoresTheTranslationThatLinesFollow) {
+    const QImage dots = picture(3, 3);
+    QImage want = withPicture(dots, 1, 1);
+    want.setPixel(10, 5, qRgb(0, 0, 0));
+    want.setPixel(11, 5, qRgb(0, 0, 0));
+    QPainter painter(&image);
+    painter.translate(10, 0);
+    gdi::HDC dc = gdi::createDc(&painter);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(gdi::drawImage(dc, 1, 1, dots));
+    // The line comes second, so it also shows that the translation is still in place.
+    gdi::moveToEx(dc, 0, 5);
+    gdi::lineTo(dc, 2, 5);
+    gdi::deleteDc(dc);
+    painter.end();
+    EXPECT_EQ(differencesFrom(want), (std::set<std::pair<int, int>>{}));
+}
+
+// A picture may go straight into the image only where drawImage would put the same pixels.
+TEST_F(DcOnImage, CopyTargetIsRefusedWhenThePainterWouldChangeThePicture) {
+    struct Case {
+        const char* name;
+        std::function<void(QPainter&)> prepare;
+        bool direct;
+    };
+    const Case cases[] = {
+        {"plain", [](QPainter&) {}, true},
+        {"clip", [](QPainter& p) { p.setClipRect(0, 0, 3, 10); }, false},
+        {"opacity", [](QPainter& p) { p.setOpacity(0.5); }, false},
+        {"multiply", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPainter painter(&image);
+        c.prepare(painter);
+        gdi::HDC dc = gdi::createDc(&painter);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(gdi::deviceImage(dc), &image);
+        EXPECT_EQ(gdi::opaqueCopyTarget(dc, 20, 10), c.direct ? &image : nullptr);
+        // One column or one row more than the image has is too large in any state.
+        EXPECT_EQ(gdi::opaqueCopyTarget(dc, 21, 10), nullptr);
+        EXPECT_EQ(gdi::opaqueCopyTarget(dc, 20, 11), nullptr);
+        gdi::deleteDc(dc);
+    }
 }
 
 TEST(Dc, RefusesWhatItCannotDraw) {
@@ -246,6 +373,15 @@
     EXPECT_EQ(gdi::createPen(1, 1, 0), nullptr);
     EXPECT_FALSE(gdi::lineTo(nullptr, 1, 1));
     EXPECT_EQ(gdi::setPixel(nullptr, 1, 1, 0), gdi::kInvalidColor);
+    // An area without columns or without rows has nothing to read.
+    QImage page(4, 4, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    gdi::HDC dc = gdi::createDc(&page);
+    ASSERT_NE(dc, nullptr);
+    QImage copy;
+    EXPECT_FALSE(gdi::readImage(dc, 0, 4, copy));
+    EXPECT_FALSE(gdi::readImage(dc, 4, 0, copy));
+    gdi::deleteDc(dc);
 }
 
 TEST(Dc, DrawsOnAPixmap) {
@@ -263,12 +399,21 @@
     gdi::HGDIOBJ old = gdi::selectObject(dc, green);
     gdi::moveToEx(dc, 0, 7);
     gdi::lineTo(dc, 7, 0);
+    // A pixmap is no QImage, so there is no image to hand out, but pictures are still drawn.
+    EXPECT_EQ(gdi::deviceImage(dc), nullptr);
+    EXPECT_EQ(gdi::opaqueCopyTarget(dc, 8, 8), nullptr);
+    QImage dot(2, 2, QImage::Format_RGB32);
+    dot.fill(Qt::blue);
+    EXPECT_TRUE(gdi::drawImage(dc, 6, 6, dot));
     gdi::selectObject(dc, old);
     gdi::deleteObject(green);
     gdi::deleteDc(dc);
     QImage image = pixmap.toImage();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(image.pixel(i, 7 - i), i < 7 ? qRgb(0, 255, 0) : qRgb(255, 255, 255)) << i;
+    for (int y = 5; y < 8; ++y)
+        for (int x = 5; x < 8; ++x)
+            EXPECT_EQ(image.pixel(x, y), x > 5 && y > 5 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)) << x << "," << y;
 }
 
 }  // namespace
